SendRequest clashes with what the caller has already supplied. A Content-Type given through AddHeader goes out next to the form type on a POST, so XML or JSON bodies carry two types. A Content-Length given there makes later requests fail. GET data for a path that already has a query gets a second "?", and empty data still leaves a bare "?".

The caller's type should win, the latest one counting and an empty value restoring the form type. A Content-Length should be refused when given. Query data should extend an existing query, and empty data should leave the path alone.

SendRequest composes a request from two sources: its own arguments and the persistent lines in m_strHeaders that AddHeader collects. The present code puts its own parts beside the caller's without looking at what is already there. The four problems in the task all come from this: the header text and the target are both extended blindly.

The body type is the most limiting case. When data is not null and the verb is not GET, the code copies m_strHeaders and always appends the line for application/x-www-form-urlencoded. A caller that posts XML can call AddHeader with Content-Type and text/xml, but the form line still follows it. The request layer documents that fields are sent as given, so both lines should reach the server, which then has to pick one or reject the request.

Take AddHeader("Content-Type", "text/xml") followed by a POST with the four bytes <a/>. Under the present lines the header text holds Content-Type: text/xml and then Content-Type: application/x-www-form-urlencoded. Under the new lines it holds the text/xml line alone. Without a type from the caller, the form line is still appended, so ordinary form posts keep their header.

The persistent lines raise a second question, because one object serves many requests. If a caller sends XML first and JSON later, AddHeader would leave two Content-Type lines in m_strHeaders, and letting the caller's type win would only move the duplication. So AddHeader has to treat Content-Type as a field with a single value: a new value takes the place of the earlier one. Other names are still appended, since repeating them can be legitimate.

A caller also needs a way back to forms on the same object. I let an empty or null value for Content-Type drop the stored line, after which SendRequest supplies the form type again. Today an empty value is stored as a Content-Type line with nothing after the colon, which describes no body. The cost is that a caller can no longer send an empty Content-Type on purpose, and I accept that because the task asks for the reset.

Content-Length is a different kind of clash. The request layer takes the length from the total given to Send and returns false from AddHeaders for any line that names it. AddHeader accepts such a line today, so the failure only shows up in SendRequest, where ok becomes false and the response is cleared. Because the line is persistent, the next request fails in the same way.

I considered removing the Content-Length line silently while building each request. Refusing it in AddHeader is better, because that function already has a refusal path that logs the field name, and the report then comes at the call that caused it. The true length is sent anyway, so the caller loses nothing. The comment in that branch currently explains only line breaks, so it has to give this second reason as well.

The query has the same flaw in the target. For GET with data, the code adds a question mark and then the data, whatever objectName contains. With "/list?kind=a" and the data "page=2", the target today is "/list?kind=a?page=2", which a server would normally read as one parameter kind with the value a?page=2. The new target is "/list?kind=a&page=2". A path such as "/page.txt" still gets a single question mark before its data.

The separator needs some care. If the path ends directly after its first question mark, or ends in an ampersand, the data can follow at once. Checking only whether the last character is a question mark would be wrong: "/find?q=why?" ends in one that belongs to the value, and it needs an ampersand before the data. I therefore compare the position of the first question mark with the end of the target.

Empty data contradicts a comment that is already in the code. It says that "/x?" is another URI than "/x" to a Digest check, so no question mark is added without data. But the test is only for a null pointer, and the data pointer of an empty std::string is not null. A GET for "/x" with such a pointer and length 0 therefore gives "/x?" today. With the new lines an empty query leaves the target as it is.

For other verbs I keep the difference between a null pointer and an empty body. A POST with a non-null pointer and length 0 gets a type line today and should go on getting one. A string_view keeps its pointer even when its length is 0, so one view can carry both facts, and Send still receives the pointer and length it receives now. A null pointer with a nonzero length still counts as no data.

As for structure, I move the composition into BuildRequest, which returns the method, target, header text and body together. Adding the new cases inside SendRequest would mix more string handling into code that is mainly about the connection and the transfer. AddHeader and BuildRequest also need the same search for a header line, so FindField serves both. It compares whole field names without regard to case, so content-type matches and X-Content-Type does not. The helpers stay in the unnamed namespace, and the class interface keeps its shape.

The callers I know of stay as they were. The tests send GET for "/page.txt" with nine bytes of data, which still become the query after one question mark, and the X-One and X-Two lines are still appended in order. The demo step posts form data to a SOAP path; unless it sets a type of its own, which still has to be checked, it keeps the form type. The comments in the class header on AddHeader and SendRequest mention neither the replacement nor the caller's type, so they should be brought up to date separately.

Tests should look at what the server receives. One should post with a caller's type and expect exactly one Content-Type line, then change the type, then reset it with an empty value and expect the form type. Another should add a Content-Length in mixed case and expect the next request to succeed. The query cases are a path without a query, one with a query, one ending in a question mark, one ending in an ampersand, "/find?q=why?", and empty data through a non-null pointer.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/HttpRequest.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxRedirects = 10;
 constexpr size_t kReadPiece = 4096;
 constexpr size_t kMaxTraceLine = 79;
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+// The type of a body when the caller names none.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 const char* StatusName(int code) {
   switch (code) {
@@ -63,6 +69,79 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Header field names are the same whatever their case.
+bool SameField(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The place of one header line in a text of several, its CR LF included.
+struct LineSpan {
+  size_t start;
+  size_t length;
+};
+
+// The first line for field in lines, a text of "name: value" lines that each
+// end in CR LF, as AddHeader builds it.
+std::optional<LineSpan> FindField(std::string_view lines, std::string_view field) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = lines.find("\r\n", start);
+    const size_t next = end == std::string_view::npos ? lines.size() : end + 2;
+    const std::string_view line = lines.substr(start, next - start);
+    if (SameField(line.substr(0, line.find(':')), field)) return LineSpan{start, line.size()};
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// Adds query to target, after "?" or, when target has a query already, as
+// more of it.
+void AppendQuery(std::string& target, std::string_view query) {
+  // Without data no "?" is added: "/x?" is another URI than "/x" to a
+  // Digest check, which then refuses the request.
+  if (query.empty()) return;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) {
+    target += '?';
+  } else if (mark + 1 != target.size() && target.back() != '&') {
+    // Only the first "?" starts the query; a later one belongs to a value.
+    target += '&';
+  }
+  target.append(query);
+}
+
+// The parts of one request. body refers to the caller's data; its pointer is
+// null when the request has no body.
+struct RequestParts {
+  std::string method;
+  std::string target;
+  std::string headers;
+  std::string_view body;
+};
+
+// Combines the arguments of SendRequest with the persistent header lines.
+// data with a null pointer stands for no data.
+RequestParts BuildRequest(const char* verb, const char* objectName, std::string_view data,
+                          const std::string& lines) {
+  RequestParts parts;
+  parts.method = verb != nullptr && *verb != '\0' ? verb : "GET";
+  parts.target = objectName != nullptr && *objectName != '\0' ? objectName : "/";
+  parts.headers = lines;
+  if (data.data() == nullptr) return parts;
+  if (strcasecmp(parts.method.c_str(), "GET") == 0) {
+    AppendQuery(parts.target, data);
+    return parts;
+  }
+  parts.body = data;
+  if (!FindField(lines, kContentType)) {
+    // Added to this request only: the persistent lines stay as the caller
+    // set them.
+    parts.headers.append(kContentType).append(": ").append(kFormType).append("\r\n");
+  }
+  return parts;
+}
+
 }  // namespace
 
 CInternetHttp::CInternetHttp(const char* user, const char* password)
@@ -118,12 +197,21 @@
   const std::string_view field = name != nullptr ? name : "";
   const std::string_view text = value != nullptr ? value : "";
   if (field.empty() || field.find_first_of(": \t") != std::string_view::npos ||
-      HasLineBreak(field) || HasLineBreak(text)) {
+      HasLineBreak(field) || HasLineBreak(text) || SameField(field, kContentLength)) {
     // A line break would let the value add fields or a request of its own.
+    // The request layer writes the length itself and fails on a line for it.
     Debug("CInternetHttp::AddHeader")
         .logerror(kTag, __LINE__, "CInternetHttp::AddHeader - Refused header line %s\n",
                   std::string(field.substr(0, 64)).c_str());
     return;
+  }
+  if (SameField(field, kContentType)) {
+    // A body has one type: the latest replaces the one before, and an empty
+    // value leaves the choice to SendRequest again.
+    if (const auto line = FindField(m_strHeaders, field)) {
+      m_strHeaders.erase(line->start, line->length);
+    }
+    if (text.empty()) return;
   }
   m_strHeaders.append(field).append(": ").append(text).append("\r\n");
 }
@@ -133,27 +221,14 @@
   Debug debug("CInternetHttp::SendRequest");
   m_strLastError.clear();
   m_nStatus = 0;
-  const char* method = verb != nullptr && *verb != '\0' ? verb : "GET";
-  std::string target = objectName != nullptr && *objectName != '\0' ? objectName : "/";
-  std::string headers = m_strHeaders;
-  const char* body = nullptr;
-  size_t bodyLength = 0;
-  if (data != nullptr && strcasecmp(method, "GET") != 0) {
-    // Added to this request only: the persistent lines stay as the caller
-    // set them.
-    headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-    body = static_cast<const char*>(data);
-    bodyLength = dataLength;
-  } else if (data != nullptr) {
-    // Without data no "?" is added: "/x?" is another URI than "/x" to a
-    // Digest check, which then refuses the request.
-    target += '?';
-    target.append(static_cast<const char*>(data), dataLength);
-  }
+  std::string_view given;
+  if (data != nullptr) given = std::string_view(static_cast<const char*>(data), dataLength);
+  const RequestParts request = BuildRequest(verb, objectName, given, m_strHeaders);
   const bool secure = (flags & kFlagSecure) != 0;
   if (!m_hConnect || !m_hInternet ||
       (m_nPort == 0 && !m_hInternet->Connect(m_szServerName, secure ? 443 : 80)) ||
-      HasLineBreak(method) || !m_hInternet->OpenRequest(method, target, secure)) {
+      HasLineBreak(request.method) ||
+      !m_hInternet->OpenRequest(request.method, request.target, secure)) {
     m_strLastError = m_hInternet ? m_hInternet->LastError() : "not connected";
     debug.print("CInternetHttp::SendRequest - Error opening request.\n");
     return nullptr;
@@ -162,8 +237,9 @@
   m_hInternet->SetRedirectLimit((flags & kFlagNoAutoRedirect) != 0 ? 0 : kMaxRedirects);
   m_hInternet->EnableCookies((flags & kFlagNoCookies) == 0);
   m_strResponse.clear();
-  bool ok = (headers.empty() || m_hInternet->AddHeaders(headers)) &&
-            m_hInternet->Send(body, bodyLength, bodyLength) && m_hInternet->ReceiveResponse();
+  bool ok = (request.headers.empty() || m_hInternet->AddHeaders(request.headers)) &&
+            m_hInternet->Send(request.body.data(), request.body.size(), request.body.size()) &&
+            m_hInternet->ReceiveResponse();
   if (ok) {
     m_nStatus = m_hInternet->StatusCode();
     char piece[kReadPiece];
@@ -180,8 +256,8 @@
   if (!ok) {
     m_strLastError = m_hInternet->LastError();
     if (m_strLastError.empty()) m_strLastError = "the request failed";
-    debug.logerror(kTag, __LINE__, "CInternetHttp::SendRequest - %s %s failed: %s\n", method,
-                   target.c_str(), m_strLastError.c_str());
+    debug.logerror(kTag, __LINE__, "CInternetHttp::SendRequest - %s %s failed: %s\n",
+                   request.method.c_str(), request.target.c_str(), m_strLastError.c_str());
     // A body cut short is no body: the empty text tells the caller to look.
     m_strResponse.clear();
   }
